A button made by `NewButton` should answer Enter when it has the keyboard focus, and the header comment already promises this. Today, a user who tabs to such a button and presses Enter gets no click from it. If the dialog has a default button, that one is pressed instead, which may be the opposite of what the user chose.

Make Enter on the focused button click it once, the way the space bar does, even when the key is held down. Enter typed elsewhere in the dialog must still not press it, and a button that a window makes its default should behave as before.

`NewButton` creates a plain `QPushButton` through `NewCtl` and then calls `setAutoDefault(false)`. The header describes the result as a push button that Enter does not press unless it has the focus. The call delivers the first half of that sentence: in a `QDialog`, a button that is not auto-default is not picked up when Enter is typed in a text box. The second half does not hold.

The cause is in how `QPushButton` treats the key. Its `keyPressEvent` clicks on `Key_Return` or `Key_Enter` only when the button is auto-default or is the default button. Otherwise it hands the event to `QAbstractButton`, which by default presses only for Space and Select. A platform theme can extend that set, but I don't want the behaviour to depend on the desktop. The unhandled event then travels up to the dialog, and `QDialog` clicks its default button if it has one.

Take `cmdRead`, the button captioned 読み込み, with the focus in a window that has no default button. With the present lines, and a theme that presses on Space and Select, Enter leaves the button untouched and `clicked` is never emitted. With the new lines, the key press sets the button down and the release calls `click()`, so `clicked` is emitted once. Now suppose a dialog has an OK button set as default and the user has tabbed to a Cancel button made by `NewButton`. Today Enter clicks OK. Afterwards it clicks Cancel, and OK receives nothing because the event is accepted at the focused button.

The obvious shortcut is to drop `setAutoDefault(false)`. That would make Enter work on the focused button, but it would also let `QDialog` choose an auto-default button as the target for Enter typed in a text box. That is exactly what the first half of the header sentence rules out. The call therefore stays, and the missing half needs its own key handling.

I put that handling in a small `QPushButton` subclass, `CommandButton`, in an unnamed namespace. An event filter on each button would also work, but it needs a second object with its own lifetime, and it runs before Qt checks whether the button is enabled. Overriding the key handlers keeps that check in front. `NewCtl` already takes any control type and passes the text and the parent to the constructor, so inheriting the `QPushButton` constructors is enough. The function still returns a `QPushButton*`, so callers such as `frmFTP`, `frmMent` and `frmPF` compile unchanged. The class adds no signals or slots, so it needs no `Q_OBJECT` macro, and its meta-object remains that of `QPushButton`.

I click on the release of the key, not on the press. Clicking on the press is shorter, and it is what Qt does for auto-default buttons, but it is risky when the key is held. A click that opens a message box would leave the auto-repeated Enter presses to that box, whose default button could accept them before the user has read the text. With the press only setting the button down, nothing opens until the user lets go. This also matches how Space feels on the same button.

Auto-repeat needs care in both handlers. A repeated press is accepted but does not set the button down, so it cannot reach the dialog's default button either. Some platforms also send a release with each repeat, and those are ignored through `isAutoRepeat()`, so one long press gives one click. The release also requires `isDown()`. If Enter was pressed in another control or window and the focus moved here before the key came up, this button has seen no press of its own and stays quiet. `QAbstractButton` clears the down state when the focus leaves or the button is disabled, so an interrupted press is dropped too.

A window may call `setDefault(true)` or `setAutoDefault(true)` on a button after `NewButton` returns it. Qt already handles Enter for such a button, and clicks on the press. `takesEnter` therefore returns false in both cases and the event goes to the base class, which keeps the present timing and avoids a second click. All other keys, Space included, also go to the base class. I compare only the key and not the modifiers, as `QPushButton` itself does.

One consequence should be checked in the callers. A window that overrides `keyPressEvent` to catch Enter no longer receives it from a focused button of this kind, because the button accepts it. That is probably what such a window wants, since the header promises that the button is pressed. Dialogs closed through `HideWithTag` need nothing extra: that function listens to `clicked`, so Enter on a `cmdCancel` made this way leaves "0" in the tag just as a mouse click does.

A test should build a dialog with a button from `NewButton` and a second one set as default. Return and keypad Enter on the focused first button should each give one `clicked` from it and none from the default. A press, several auto-repeated presses and one release should also give one click, and a lone release should give none. Enter in a `QLineEdit` of the same dialog must not click the first button. Finally, a button from `NewButton` that is then made default should still click on the key press, and once only.

@@ -1,7 +1,8 @@
 /*
  * Gives every window and control the same look. SetupWindow names a widget, sets its caption and
  * flags, whitens its background and applies the design font, and SetupDialog adds a fixed pixel
- * size on top of that. The control makers build on NewCtl and then adjust one setting each. Every
+ * size on top of that. The control makers build on NewCtl and then adjust what their control needs.
+ * A button from NewButton answers Enter while it has the focus, as it answers the space bar. Every
  * month view passes through SetupMonthView, so pop-up calendars and placed ones share the same
  * locale, range and keyboard rules.
  */
@@ -11,11 +12,55 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 
 namespace basSub {
+
+namespace {
+
+// The button NewButton makes. Qt clicks a focused button on Enter only when it is a default or
+// auto-default one; otherwise the key goes on to the dialog, which presses its default button and
+// not the one the user is on. Here Enter works on the focused button as the space bar does.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takesEnter(e)) {
+            QPushButton::keyPressEvent(e);
+            return;
+        }
+        // Repeats are accepted too, or a held key would reach the dialog's default button.
+        e->accept();
+        if (!e->isAutoRepeat()) setDown(true);
+    }
+
+    // The click waits for the release: a message box opened by it would otherwise get the repeats
+    // of a held key and be answered unread.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!takesEnter(e)) {
+            QPushButton::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // A button that is not down did not see the press: the key went down in another control or
+        // window, or the focus left in between.
+        if (!e->isAutoRepeat() && isDown()) click();
+    }
+
+private:
+    // A button that a window makes default or auto-default later is left to Qt's own handling.
+    bool takesEnter(const QKeyEvent* e) const {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        return enter && !isDefault() && !autoDefault();
+    }
+};
+
+} // namespace
 
 QFont DesignFont(qreal pointSize) {
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -48,7 +93,9 @@
 }
 
 QPushButton* NewButton(QWidget* parent, const char* objectName, const QString& text, QRect geometryPx) {
-    auto* b = NewCtl<QPushButton>(parent, objectName, geometryPx, text);
+    auto* b = NewCtl<CommandButton>(parent, objectName, geometryPx, text);
+    // Off, so that Enter typed in another control of the dialog does not press this button;
+    // CommandButton takes the key when the button itself has the focus.
     b->setAutoDefault(false);
     return b;
 }
